The layout rules for SQLite table pages are spelt out as raw offsets inside the routines that read pages. The position of the cell pointers and the check that they fit the usable space are written separately for leaves and for interior pages, and the rule for how much payload stays on a leaf is buried in the cell reader. A slip in one copy would quietly lose rows during a repair. Gather these rules beside the other file-format helpers so that the readers say what they need by name. The rows, unreadable counts and cut rowids must stay the same.

Three routines read the B-tree header of a table page today: `isTableLeaf`, `leafRows` and `walk`. Each takes `headerOffset(number)` into `h` and reads the cell count with `u16(p + h + 3)`. The pointer array then begins at `h + 8` on a leaf and at `h + 12` on an interior page, and these numbers appear directly in the expressions. `payloadOf` adds one more form of the same rule, since it refuses a cell whose offset is below `headerOffset(number) + 8`.

The numbers are correct as they stand, so this is not a bug fix. The weakness is that 8 and 12 each have two or three meanings. In `walk`, `h + 8` is the rightmost child, while in `leafRows`, `p + h + 8` is the first cell pointer. In `walk`, 12 appears in the fit check, in the pointer read and in the lower bound for a cell. Someone who changes one of these has to find the others, and a mistake would not crash. It would only make the repair return fewer rows, or count good cells as unreadable.

I want a small struct in the anonymous namespace, `TreeHeader`, that holds the page's first byte and the position where its B-tree header starts. It answers the questions the readers ask: whether the page is a leaf or an interior page, how many cells it has, where the pointers begin, where a given cell lies, which child is the rightmost, and whether the pointers fit. The choice between 8 and 12 is then made once, in `pointers()`, from the page-type byte.

New private members of `PageSalvage` would read equally well, but they would have to be declared in the class header, and nothing outside this code needs them. The anonymous namespace already holds `u16` and the other format helpers, so layout arithmetic belongs there. The struct stores no copies of the fields. It reads them from the page through `u16` and `u32`, so it has no second state that could go out of step with the bytes.

One detail needs care on page 1. Its B-tree header starts at byte 100, but cell offsets count from the first byte of the page. The struct therefore keeps `page` and `start` apart, and `cellOffset` returns the stored offset unchanged. If page 1 is a leaf with 5 cells, the pointer array starts at 108 and ends at 118, under the present expressions and under `pointers()` alike. If I folded the two fields into one pointer, `walk` could easily add the 100 bytes to a child cell by mistake.

The page type also matters, because `pointers()` gives 8 for anything that is not a table interior page. That is the right answer for a table leaf and has no meaning for other types. `isTableLeaf` tests `isLeaf()` before `pointersFit`, and `walk` tests `isInterior()` before it, so the fit check is never evaluated for a foreign page. `leafRows` returns early unless `isTableLeaf` holds, so the offsets it passes to `payloadOf` come from a leaf, and there the lower bound is still the header start plus 8.

The fit check has an edge worth working through. With 4096 usable bytes and a header at byte 0, a leaf with 2044 cells ends its pointers at 8 + 4088 = 4096, which is accepted, while 2045 cells end at 4098 and are refused. An interior page is accepted with 2042 cells, since 12 + 4084 = 4096, and refused with 2043. The present comparisons use `<=` to accept in one routine and `>` to refuse in the other. A single `pointersFit` with `<=` gives the same four answers.

The other rule I want to move is the payload split in `payloadOf`. The code computes `most`, `least` and `k` in the middle of reading a cell, and its result then feeds two checks that each repeat `local + (local < total ? 4 : 0)`. I would put the arithmetic in `localPayload`, which takes the total and the usable size, and name the sum `onPage`. The page-bound check and the `realBytes` check then plainly measure the same stretch of bytes.

With 4096 usable bytes, a payload of 10000 bytes gives `most` = 4061 and `least` = 489, so 489 + 9511 % 4092 = 1816 bytes stay on the leaf and the cell needs 1820 bytes there. A payload of 4061 bytes stays whole, with no overflow number. At 4062 the candidate `k` is 489 + 3573 = 4062, which exceeds 4061, so only 489 bytes stay and the cell needs 493. The present lines give these results, and the function gives them too, because the formula and the integer division are unchanged.

The order of effects in `payloadOf` has to survive as well. `*rowid` is assigned before the payload is measured, and `*cut` is set only when the cell fits the page but it or one of its overflow pages runs past the real end of the file. `leafRows` uses that rowid to fill its `cut` set, so moving either check would change which rows a truncated file reports as cut. I leave both checks where they are and in the same order.

`walk` keeps its traversal order: the left children in pointer order, then the rightmost child. This matters because rows enter the map through `emplace`, so when a damaged tree holds a rowid twice, the first one met is kept. The child pointer itself is still read with `u32(p + offset)` after the same two bounds.

The repair code calls `treeRows`, `leafRows` and `orphanLeaves`, and none of their signatures change. Tests should pin the boundaries above: leaves with 2044 and 2045 claimed cells, interior pages with 2042 and 2043, and payloads of 4061, 4062 and 10000 bytes in a database with 4096-byte pages. A schema read from page 1 is also worth a case, because it is the one page whose header does not start at byte 0.

@@ -33,6 +33,37 @@
 int u16(const uchar* p)
 {
     return (p[0] << 8) | p[1];
+}
+
+// The B-tree header of a table page, with the cell pointer array that follows it. Other page types
+// are told by isLeaf and isInterior both being false; the rest means nothing for them.
+struct TreeHeader
+{
+    const uchar* page; // the page's first byte: cell offsets count from it, on page 1 too
+    int start;         // where the B-tree header begins in the page
+
+    bool isLeaf() const { return page[start] == kTableLeaf; }
+    bool isInterior() const { return page[start] == kTableInterior; }
+    int cells() const { return u16(page + start + 3); }
+    // A leaf's header is 8 bytes; an interior one has 4 more, its rightmost child.
+    int pointers() const { return start + (isInterior() ? 12 : 8); }
+    quint32 rightmostChild() const { return u32(page + start + 8); }
+    int cellOffset(int i) const { return u16(page + pointers() + 2 * i); }
+    // Whether the array of two-byte cell pointers ends inside the usable space.
+    bool pointersFit(int usable) const { return pointers() + 2 * cells() <= usable; }
+};
+
+// SQLite's rule for how much of a payload stays on the leaf, the rest going to overflow pages. With
+// usable 4096, most is 4061 and least is 4084*32/255 - 23 = 489. A 10000-byte payload then keeps
+// 489 + 9511 % 4092 = 1816 bytes locally.
+qint64 localPayload(qint64 total, int usable)
+{
+    const qint64 most = usable - 35;
+    if (total <= most)
+        return total;
+    const qint64 least = ((usable - 12) * 32 / 255) - 23;
+    const qint64 k = least + (total - least) % (usable - 4);
+    return k <= most ? k : least;
 }
 
 // SQLite's variable-length integer at p, not reading at or past end: its
@@ -202,11 +233,8 @@
     const uchar* p = page(number);
     if (!p)
         return false;
-    const int h = headerOffset(number);
-    const int cells = u16(p + h + 3);
-    // The cell pointer array of two-byte entries must fit after the 8-byte leaf header inside the
-    // usable space.
-    return p[h] == kTableLeaf && h + 8 + 2 * cells <= m_usable;
+    const TreeHeader header{p, headerOffset(number)};
+    return header.isLeaf() && header.pointersFit(m_usable);
 }
 
 bool PageSalvage::realBytes(const uchar* from, qint64 count) const
@@ -221,7 +249,8 @@
 {
     const uchar* p = page(number);
     const uchar* end = p + m_usable;
-    if (cellOffset < headerOffset(number) + 8 || cellOffset >= m_usable)
+    const TreeHeader header{p, headerOffset(number)};
+    if (cellOffset < header.pointers() || cellOffset >= m_usable)
         return false;
     const uchar* cell = p + cellOffset;
     quint64 size = 0;
@@ -237,20 +266,13 @@
     cell += n + m;
     *rowid = qint64(id);
     const qint64 total = qint64(size);
-    // Follows SQLite's rule for how much payload stays on the leaf. With usable 4096, most is 4061
-    // and least is 4084*32/255 - 23 = 489. A 10000-byte payload then keeps 489 + 9511 % 4092 =
-    // 1816 bytes locally.
-    const qint64 most = m_usable - 35;
-    qint64 local = total;
-    if (total > most) {
-        const qint64 least = ((m_usable - 12) * 32 / 255) - 23;
-        const qint64 k = least + (total - least) % (m_usable - 4);
-        local = k <= most ? k : least;
-    }
-    if (cell + local + (local < total ? 4 : 0) > end)
+    const qint64 local = localPayload(total, m_usable);
+    // A payload that goes on elsewhere is followed by the 4-byte number of its first overflow page.
+    const qint64 onPage = local + (local < total ? 4 : 0);
+    if (cell + onPage > end)
         return false;
     // *cut marks a cell whose bytes run into the zero padding past the file's real end.
-    if (!realBytes(cell, local + (local < total ? 4 : 0))) {
+    if (!realBytes(cell, onPage)) {
         *cut = true;
         return false;
     }
@@ -344,14 +366,13 @@
     std::vector<Row> rows;
     if (!isTableLeaf(number))
         return rows;
-    const uchar* p = page(number);
-    const int h = headerOffset(number);
-    const int cells = u16(p + h + 3);
+    const TreeHeader header{page(number), headerOffset(number)};
+    const int cells = header.cells();
     for (int i = 0; i < cells; ++i) {
         Row row;
         QByteArray payload;
         bool cutShort = false;
-        if (payloadOf(number, u16(p + h + 8 + 2 * i), &row.rowid, &payload, &cutShort) &&
+        if (payloadOf(number, header.cellOffset(i), &row.rowid, &payload, &cutShort) &&
             decodeRecord(payload, &row.values))
             rows.push_back(std::move(row));
         else
@@ -370,27 +391,23 @@
     // chain that never repeats a page.
     if (!p || depth > kDeepest || m_free.count(number) || !m_reached.insert(number).second)
         return;
-    const int h = headerOffset(number);
-    if (p[h] == kTableLeaf) {
+    const TreeHeader header{p, headerOffset(number)};
+    if (header.isLeaf()) {
         for (Row& row : leafRows(number, unreadable, cut))
             rows->emplace(row.rowid, std::move(row.values));
         return;
     }
-    if (p[h] != kTableInterior)
+    if (!header.isInterior() || !header.pointersFit(m_usable))
         return;
-    const int cells = u16(p + h + 3);
-    // The interior header is 12 bytes, with the rightmost child at h+8, and its pointer array must
-    // fit in the usable space.
-    if (h + 12 + 2 * cells > m_usable)
-        return;
+    const int cells = header.cells();
     for (int i = 0; i < cells; ++i) {
-        const int offset = u16(p + h + 12 + 2 * i);
+        const int offset = header.cellOffset(i);
         // Each interior cell starts with its 4-byte left child; the rowid key after it is not
         // read. The rightmost child is walked last.
-        if (offset + 4 <= m_usable && offset >= h + 12)
+        if (offset + 4 <= m_usable && offset >= header.pointers())
             walk(u32(p + offset), depth + 1, rows, unreadable, cut);
     }
-    walk(u32(p + h + 8), depth + 1, rows, unreadable, cut);
+    walk(header.rightmostChild(), depth + 1, rows, unreadable, cut);
 }
 
 std::map<qint64, QVariantList> PageSalvage::treeRows(quint32 root, qint64* unreadable,
